Deleting a record from the cache does not work properly when several cached rows have the same identity. Once one of the identical rows is marked deleted, a later delete or update for that identity can land on the deleted row again, so a row that should go stays live or a deleted one comes back. Identity look-ups, including those for record saves, should choose a row that is not deleted when one exists and fall back to a deleted row otherwise. Clearing the deleted state by identity should choose a deleted row first.

The cache lets several rows share one identity. Under the record-values kind the stored record is the identity, so two rows with equal bytes are both in m_clHash under the same hash, and they are meant to be interchangeable: a change made elsewhere should reach exactly one of them. The look-ups only keep half of that promise, because they ask m_clHash.nFind for a row with an equal key and never consider whether that row is already deleted.

The fault is easiest to see in nOnNotifyOperation. For GV_QUERYTYPE_DELETE it takes the row from nGetRecordIndice and calls SetRecordState only when _bRecordDeleted says the row is still live. Marking a row deleted changes its state and the deleted count, not its place in the hash. The next look-up with the same key therefore walks the same slots and stops at the same row.

Take two rows, 0 and 1, with equal bytes, and suppose nFind stops at row 0. The first delete notification marks row 0. A second one for the same old value gets row 0 again, finds it deleted, does nothing and returns 0. Row 1 stays live although both records are gone, and the deleted count is 1 instead of 2. Under the new lines the second notification sees that row 0 is deleted, finds row 1, marks it and returns 1, which brings the deleted count to 2.

Identical rows need not exist at the same time on the server for this to happen. If a record is added, deleted and added again with the same values, the cache holds a deleted row followed by a live one. A delete of the second record can then stop at the first row and leave the live one in view. An update is worse: it can write the new value over the deleted row and give it the new value's state, while the row that really changed keeps its old bytes.

The same weakness reaches nSetRecordState, which also goes through nGetRecordIndice. The data access's write path calls it with the original record's identity and GV_RECORDSTATE_DELETED, so I want the correction in the look-up itself and not only in the notification code. Correcting nGetRecordIndice covers both of its branches, the packed record and the serialised identity, and everything built on it.

My first thought is to take a row out of the hash when it is marked deleted. I reject it because the cache's consistency check expects every row with an identity to be in the hash for this class, and because callers can look up a deleted row today and get its number. If no equal live row exists, that answer has to stay. Scanning all rows for an equal live one would also work, but it turns a hash look-up into a pass over a cache that may hold a great many rows.

The hash already offers what I need. It asks its owner, through SRowKeys, whether a row equals a key, and it has to go on probing when the answer is no, since two different identities can share a 32-bit hash. So I can answer no for a row in the wrong state and let the same probe run on to the next equal row. STRowsInState carries the cache, its two functions and the state sought; EqualsInState checks the state first and only then compares bytes.

FindRow makes the ordinary nFind first. If nothing is found, or the row is already in the wanted state, it returns at once, so a cache without deleted rows pays one extra state test per successful look-up. Otherwise it sets the narrower keys, searches again, restores the cache's own keys and returns the second result, or the first row when the second search finds none. Swapping the keys is safe here because nothing else runs between the two SetRowKeys calls and the cache is used under the process-wide lock. HashInState forwards to the cache's own hash function, so that the temporary keys are complete even though a search should not need it.

Restoring a state needs the opposite preference. If nSetRecordState is called with GV_RECORDSTATE_NONE while one equal row is deleted and another is live, the corrected nGetRecordIndice would hand back the live row and the call would change nothing. So for any state other than deleted, when the row found is live and m_nDeleted is above 0, I search for a deleted equal. The stored bytes of the row just found serve as the key, which avoids packing or serialising the identifier a second time. With row 0 deleted and row 1 live, the call now clears row 0 and returns 0.

Record saves have their own direct calls to m_clHash.nFind in nKeepRecordSave and nKeepPlaceSave. Two saves can share an identity there too: the write path calls Update on a save with the record's current values, and these may equal those of a save already marked deleted. Keeping a record could then overwrite the deleted save, giving it the new value's state, although a live save of the same bytes exists. Both functions use FindRow with the live preference, so the deleted save is left alone. When the only match is deleted, nKeepRecordSave still reuses it as it does now.

In those two functions the key lies in the scratch buffer, and nKeepRecordSave hands it on to _nStoreSave after the look-up. FindRow only reads it and allocates nothing, so the packed bytes and the hash remain valid for the store. The functions pass this where STRowsInState holds a const CGVRecordCache pointer; the conversion happens before the pointer becomes the untyped owner, so the cast back in s_bRowEquals gets the type it expects.

A few edges deserve a thought. A row without an identity, such as a placeholder, should never be in the hash, so it cannot be chosen. If every equal row is deleted, a repeated delete still returns a deleted row and changes nothing. With many identical deleted rows the second search passes over each of them, but the state test comes before the byte comparison, so those steps are cheap. The order among equal live rows is still whatever the hash gives, which is fine for rows that are interchangeable.

Tests should pin the notification path first: append two equal rows, notify two deletes of the same value, and expect two different row numbers and nGetDeletedNbr of 2; a third delete returns one of the two and leaves the count at 2. Then append a row, delete it, append its equal and notify an update, expecting the deleted row to stay deleted and the live row to hold the new bytes. A third case restores by identity with one equal row deleted and expects the count to go back to 0.

For record saves, a test can keep two different records, hold both, mark the first deleted, then Update the second with the first one's values. Keeping that value again should give the second slot and leave the first one deleted. Calling bCheck after each of these sequences would also confirm that the cache's own keys are back in the hash after a narrowed search.

@@ -28,6 +28,46 @@
   // given back.
   value->AddRef();
   value->nRelease();
+}
+
+// The rows of a cache in one state, as the identity hash asks about them: the
+// cache's own row operations, narrowed to its deleted rows or to the others.
+struct STRowsInState {
+  const CGVRecordCache* pclCache;
+  uint32_t (*pfRowHash)(const void* owner, int row);
+  bool (*pfRowEquals)(const void* owner, int row, const void* key);
+  bool bDeleted;  // the state sought: deleted, or not
+};
+
+bool IsInState(const STRowsInState& rows, int row) {
+  return (rows.pclCache->_bRecordDeleted(row) != 0) == rows.bDeleted;
+}
+
+uint32_t HashInState(const void* owner, int row) {
+  const auto* rows = static_cast<const STRowsInState*>(owner);
+  return rows->pfRowHash(rows->pclCache, row);
+}
+
+bool EqualsInState(const void* owner, int row, const void* key) {
+  // The state first: it spares comparing the bytes of the rows passed over.
+  const auto* rows = static_cast<const STRowsInState*>(owner);
+  return IsInState(*rows, row) && rows->pfRowEquals(rows->pclCache, row, key);
+}
+
+// A row whose identity equals the key: one in the state sought when there is
+// one, else any; -1 when none. Identical rows all stay in the hash, deleted
+// or not, and a plain look-up always stops at the same one of them: a change
+// would reach a row already deleted while an equal one is still there.
+int FindRow(CGVRecordIdHash* table, const STRowsInState& rows, const void* key, uint32_t hash) {
+  const int first = table->nFind(key, hash);
+  if (first < 0 || IsInState(rows, first)) return first;
+  // Searched again with the rows in the other state equal to no key, so that
+  // the hash goes on to the next equal row; then the cache's own operations
+  // are put back.
+  table->SetRowKeys({&rows, &HashInState, &EqualsInState});
+  const int row = table->nFind(key, hash);
+  table->SetRowKeys({rows.pclCache, rows.pfRowHash, rows.pfRowEquals});
+  return row >= 0 ? row : first;
 }
 
 }  // namespace
@@ -460,6 +500,8 @@
     if (atStart) return Insere(newValue, 0) >= 0 ? 0 : -1;
     return nAjoute(newValue);
   }
+  // Of several rows equal to the old value, one that is not deleted: a
+  // deleted row is reached only when all of them are.
   const int row = nGetRecordIndice(oldValue);
   if (row < 0) return -1;
   if (type == GV_QUERYTYPE_UPDATE) {
@@ -483,12 +525,13 @@
         !_bPackKey(values->pbyGetRecord(), values->nGetLength(), &key)) {
       return -1;
     }
-    return m_clHash.nFind(&key, CGVRecordIdHash::g_nHashBytes(key.pbyBytes, key.nLength));
+    return FindRow(&m_clHash, {this, &s_nRowHash, &s_bRowEquals, false}, &key,
+                   CGVRecordIdHash::g_nHashBytes(key.pbyBytes, key.nLength));
   }
   const size_t size = lookup->nGetSerializedSize();
   if (_pbyScratch(size) == nullptr || !_bSyncHash()) return -1;
   lookup->Serialize(m_pbyLookup, static_cast<unsigned long>(size));
-  return m_clHash.nFind(m_pbyLookup, m_pfIdHash(m_pbyLookup));
+  return FindRow(&m_clHash, {this, &s_nRowHash, &s_bRowEquals, false}, m_pbyLookup, m_pfIdHash(m_pbyLookup));
 }
 
 int CGVRecordCache::nGetRecordIndice(const CGVRecordValue* value) { return nGetRecordIndice(IdOf(value)); }
@@ -606,8 +649,20 @@
 }
 
 int CGVRecordCache::nSetRecordState(CGVRecordId* id, eGV_RECORDSTATE state) {
-  const int row = nGetRecordIndice(id);
-  if (row >= 0) SetRecordState(row, state);
+  int row = nGetRecordIndice(id);
+  if (row < 0) return row;
+  if (state != GV_RECORDSTATE_DELETED && m_nDeleted > 0 && !_bRecordDeleted(row)) {
+    // A deletion taken back is for a deleted row, when one equals the row
+    // found. That row's own stored bytes are the key.
+    size_t length = 0;
+    const unsigned char* bytes =
+        _bStoresIds() ? m_tabRecordIds.pbyGetElement(row, &length) : m_tabRecords.pbyGetElement(row, &length);
+    const STPackedKey packed = {bytes, length};
+    const void* key = &packed;
+    if (_bStoresIds()) key = bytes;
+    row = FindRow(&m_clHash, {this, &s_nRowHash, &s_bRowEquals, true}, key, s_nRowHash(this, row));
+  }
+  SetRecordState(row, state);
   return row;
 }
 
@@ -771,7 +826,8 @@
     // The record's save takes its values as they are now: a save kept
     // before a write of the record (its key changed) would place a browse
     // by the values it had.
-    const int found = m_clHash.nFind(&key, hash);
+    // A save marked deleted is taken only when no other save equals it.
+    const int found = FindRow(&m_clHash, {this, &s_nRowHash, &s_bRowEquals, false}, &key, hash);
     return _nStoreSave(value, found >= 0 ? found : _nGetFirstFreePos(), &key, hash);
   }
   const int found = nGetRecordIndice(value);
@@ -794,7 +850,8 @@
   STPackedKey key;
   uint32_t hash = 0;
   if (!_bPackOwnIdentity(value, &key, &hash)) return nKeepRecordSave(value);
-  const int found = m_clHash.nFind(&key, hash);
+  // The same choice among equal saves as nKeepRecordSave makes.
+  const int found = FindRow(&m_clHash, {this, &s_nRowHash, &s_bRowEquals, false}, &key, hash);
   if (found < 0 || m_tabRefCounts.tGetAt(found) == 0) return nKeepRecordSave(value);
   // A browse's copy of the record may predate a write of its memos alone:
   // written over the held save, it would give a position the record as it
